On Windows, renaming a log away fails the moment another program has it open in a way that blocks the rename, even if that program is only reading it and closes it shortly afterwards. Such a brief hold should not make the rename fail. A file that stays held must still be reported as CannotCreate.

RenameReplacing makes a single MoveFileExA call and turns any error into CannotCreate. The log rotation in the service goes through this function and only looks at whether the status is Ok, so a reader that has the file open for a few milliseconds at the wrong moment is enough to spoil the rename. This is plausible in practice: the log reader opens logs with ReadSharing::DenyWriters, which probably withholds delete sharing too, and that is exactly the case the comment at the top says makes the rename fail.

I let RenameReplacing try again after short pauses, but only for ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, the two codes Windows gives when a handle on either file is in the way. The other option is to leave retrying to the rotation code, but the distinction between a held file and any other failure is lost there, since FileResult carries only CannotCreate and a text. The wait is bounded at ten pauses of 50 ms because the caller is blocked meanwhile and is probably the thread that writes the log.

Take a log that a reader holds without delete sharing for 120 ms. Today the one call fails with ERROR_SHARING_VIOLATION and the caller gets CannotCreate. With the retries, the calls at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds and returns Ok. If the reader never lets go, the eleventh call fails after about 500 ms and the result is CannotCreate with the system text of that last error. A missing `from` gives ERROR_FILE_NOT_FOUND and still fails on the first call.

ERROR_ACCESS_DENIED can also mean a permanent refusal, for instance a folder standing at `to`, and that failure now arrives about half a second later. I accept this, because the code alone does not separate the two cases. A test should hold `from` without delete sharing, release it from another thread after about 100 ms and expect Ok, then hold it throughout and expect CannotCreate with both files untouched. The comment at the top needs to mention the wait as well.

@@ -1,7 +1,8 @@
 // Win32: whole-file replacement through a flushed temporary and MoveFileEx,
 // appends to whatever the file holds. Every write opens the log without sharing, so it fails while another
-// program holds the file open. A log is renamed away by MoveFileEx, which
-// fails while a reader holds it without delete sharing.
+// program holds the file open. A log is renamed away by MoveFileEx, which a
+// reader without delete sharing blocks; the rename waits briefly for such a
+// reader and fails when the file stays held.
 #include "platform/safe_file.h"
 
 #include <windows.h>
@@ -310,11 +311,23 @@
     return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// How long a rename waits for a reader to let go: 10 x 50 ms. Kept short, as
+// the caller stands still meanwhile.
+constexpr int kRenameRetries = 10;
+constexpr DWORD kRenameRetryMs = 50;
+
 FileResult RenameReplacing(const std::string& from, const std::string& to)
 {
-    if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
-        return Failure(FileStatus::CannotCreate, GetLastError());
-    return {};
+    for (int attempt = 0;; ++attempt) {
+        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return {};
+        // The errors of a file that another program holds open, at either name.
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || attempt == kRenameRetries)
+            return Failure(FileStatus::CannotCreate, error);
+        Sleep(kRenameRetryMs);
+    }
 }
 
 }  // namespace zsr::platform
